The result table test claims that every entry lies inside its floor's range, but a Common code outside every range passes, and so does a range whose two ends are swapped, even where it crosses another. Both mistakes should fail the test. Result numbers are stored and kept for good, so a misplaced one must be caught before it ships.

The loop over the table compares FloorOf(table[i].code) with table[i].floor and treats equality as proof that the code lies in its floor's range. For five of the six floors that holds, because FloorOf gives such a floor only when one of its entries in kRanges holds the code. Common is different: FloorOf also returns Floor::Common when no range holds the code at all. For a Common entry, equality can therefore mean either "in a Common range" or "in no range", and the test cannot tell which.

Take a Common entry numbered -200. The lowest range ends at -199, so FloorOf(-200) falls through to Floor::Common, the comparison succeeds, and the test accepts a number that no floor owns. I want the test to search kRanges itself for a range that belongs to the entry's floor and holds its code. For Common and -200 that search finds nothing, so the expectation fails, and the trace already names the code.

The overlap check has a related hole, because it relies on high being at or above low without checking it. Suppose a Serial range is written with high -9 and low -2, and another range covers just -5. The condition a.low > b.high reads -2 > -5, which is true, so the two count as apart although -5 lies between the swapped ends. With the pair the other way round, -5 > -9 is true as well. A swapped range also holds no code, so the membership search exposes it only if the table has an entry that needs it. Expecting a.high to be at least a.low for each range closes this directly: -9 against -2 fails. A one-number range such as -1 to -1 still passes, because equal ends are allowed.

I considered making FloorOf report "no range" in some other way, but its Common fallback is documented in Result.h and callers may depend on it. The weakness is in what the test concludes from the answer, so the test is the right place to mend it. I keep the FloorOf comparison, since it still checks that function for every entry, and put the membership expectation beside it.

The distinction itself deserves pinning down, so that nobody later drops the search as a duplicate of FloorOf. For -200 the test should expect Floor::Common from FloorOf and, at the same time, no Common range holding it. Zero, which means success and lies above every range, should be in no Common range either. The use of -200 relies on the ranges stopping at -199, so a comment should say so. The current table and ranges satisfy all of these expectations: the Common codes -1, -10, -11, -22, -40 and -60 each fall in a Common range, and every range has its ends in order.

@@ -18,6 +18,20 @@
 
 using namespace result;
 
+namespace {
+
+// Whether one of the floor's own ranges holds the code. FloorOf alone cannot tell: it answers
+// Common for a code in no range too, so a stray Common entry would agree with it.
+bool InRangeOf(Floor floor, Result code)
+{
+    for (const Range& range : kRanges)
+        if (range.floor == floor && code <= range.high && code >= range.low)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 TEST(Result, EveryCodeHasOneMeaningWordsAndLiesInItsFloorsRange)
 {
     int count = 0;
@@ -29,15 +43,26 @@
         EXPECT_LT(table[i].code, 0);
         EXPECT_TRUE(seen.insert(table[i].code).second) << "two names share the number";
         EXPECT_EQ(FloorOf(table[i].code), table[i].floor);
+        EXPECT_TRUE(InRangeOf(table[i].floor, table[i].code)) << "in none of its floor's ranges";
         // These are the words of a number with no entry, so a named code using them could not be
         // told from an unknown one.
         EXPECT_STRNE(Words(table[i].code), "system error");
     }
     // Two ranges are apart only if one lies wholly above the other; the address test skips
     // comparing a range with itself.
-    for (const Range& a : kRanges)
+    for (const Range& a : kRanges) {
+        // A range with its ends swapped holds no code, and could cross another one and still count
+        // as apart from it below.
+        EXPECT_GE(a.high, a.low) << "the range's ends are swapped";
         for (const Range& b : kRanges)
             EXPECT_TRUE(&a == &b || a.low > b.high || a.high < b.low) << a.high << " overlaps " << b.high;
+    }
+    // FloorOf calls a number outside every range Common, yet no Common range holds it; this relies
+    // on the ranges ending at -199.
+    EXPECT_EQ(FloorOf(-200), Floor::Common);
+    EXPECT_FALSE(InRangeOf(Floor::Common, -200));
+    // Zero is success, not a code of any floor.
+    EXPECT_FALSE(InRangeOf(Floor::Common, 0));
     // The port's refusal and a device type's are told apart.
     EXPECT_STRNE(Words(kNoPermission), Words(kNotForThisDevice));
     // A number with no entry gets the generic words; this relies on -7 having none.
